The frame conversion benchmarks only run at 1920 x 1080, where the 24-bit bitmap is about three times the size from which `pix::kStreamedPictureBytes` has bitmaps streamed past the cache. A small monitor window stays below that size and is written through the cache, and nothing measures it. Please have every bitmap and plug-in picture benchmark run at 640 x 480 as well as 1920 x 1080, with pixel rates computed from the size actually converted. The size may appear in the benchmark names. `BM_HandOver` should stay as it is.

`Fill` builds every test frame from `kWidth` and `kHeight`, so each conversion benchmark sees a single size, 1920 x 1080. That size has a bitmap stride of 5760 bytes and a bitmap of 6,220,800 bytes without headers. The pixel conversion header sets `pix::kStreamedPictureBytes` at 2 MiB, or 2,097,152 bytes, and says that a smaller bitmap is written through the cache, where its reader finds it. The benchmarks therefore sit well on one side of a documented boundary and say nothing about the other side.

The other side is a normal case for the store. The frame header carries the frame's own width and height, and the monitor can be started with a cut-out window, so small frames do reach these conversions. Someone who tunes the threshold or a row kernel against the present numbers could slow small frames down without any benchmark showing it.

I choose 640 x 480 as the second size. Its stride is 1920 bytes and its bitmap is 921,600 bytes, less than half the threshold, so it does not flip sides after a modest retuning. A size just under 2 MiB would probe the boundary itself, but it would hardly differ from a size just above it and would say less about ordinary small windows. A 4K size is tempting for the plug-in picture, but at 3 bytes per pixel it would not fit the 8 MiB block in `BM_DibAndPluginPicture`, which is meant to resemble the mapping. I leave that block as it is.

Because the two sizes are chosen for their position relative to the threshold, I want the compiler to hold that relation. Two `static_assert` checks compute `pix::DibStride` times the height for each size and compare the result with `pix::kStreamedPictureBytes`. If somebody raises the constant above 6,220,800 bytes or lowers it to 921,600 or less, the benchmark stops compiling and asks for new sizes, instead of quietly measuring the same store form twice. Both `pix::DibStride` and the threshold are constexpr and come in through `frame_data.h`, which this code already relies on for `pix::CacheLineAllocator`.

The size belongs in the benchmark arguments. The alternative is one more captured parameter next to `pictureType` and `onePass`, but that would double the number of registrations and need invented names such as a small variant of each picture type. With `Args`, each registration keeps its capture name and lists both sizes, and `Fill` reads `state.range(0)` and `state.range(1)`. A shared function passed to `Apply` would save some repetition, but it has to name the library's type for a registered benchmark, so I prefer the explicit argument lists.

The pixel rate has to follow the size too. `SetItemsProcessed` currently multiplies the iterations by `kWidth * kHeight`, which is 2,073,600 pixels. If that stayed while a 640 x 480 frame of 307,200 pixels is converted, the reported rate would be 6.75 times too high, and the small frames would look wonderfully fast. Using `frame.Width()` and `frame.Height()` takes the numbers from the frame that was converted, so the rate cannot drift from the size again. For the full size the product is the same as today.

The buffers mostly adapt by themselves. The bitmap vectors are sized with `DibBytes` and the plain plug-in block with `PluginPictureBytes(true)`, both asked of the filled frame. For UYVY the plug-in picture takes 3 bytes per pixel plus the 512-byte header, so the block needs 6,221,312 bytes at the full size and 922,112 bytes at the small one. Both fit the fixed 8 MiB target of the combined benchmark.

One caveat concerns what each benchmark really exercises. `BM_ConvertToDib` asks for the information header, which is 40 bytes, so its pixel rows do not start at a multiple of 32 bytes, while the streaming row function documents cache-bypassing stores only for 32-byte aligned rows. Whether those rows are streamed at the full size still has to be checked. `BM_DibAndPluginPicture` asks for no headers, so its aligned rows are the clearer comparison between the two store forms. The plug-in picture has its own rule, which follows the processor's last-level cache, so its small size is probably cached and its full size depends on the machine. For that reason the comment about the aligned block should no longer promise that its rows are streamed.

The visible cost is in the names. `BM_ConvertToDib/Uyvy` turns into `BM_ConvertToDib/Uyvy/1920/1080` and `BM_ConvertToDib/Uyvy/640/480`, and the other conversion benchmarks change likewise. An exact-name filter or a comparison with saved results needs the 1920 x 1080 suffix from then on. I keep milliseconds as the unit for both sizes, so the columns can still be compared directly.

There is no unit test to write for this, but a run should confirm a few things. Each conversion benchmark should appear once per size, with none reporting a refused conversion or copy. The 640 x 480 rates should also be plausible per pixel next to the full-size ones. `BM_HandOver` moves a buffer's state and never touches pixels, so it takes no size and keeps its name.

@@ -1,5 +1,5 @@
-// The live frame store's work per frame at 1920 x 1080: the bitmap for the view, the plug-in picture,
-// and the hand-over of a buffer between the capture thread and the view.
+// The live frame store's work per frame: the bitmap for the view and the plug-in picture, each at
+// 1920 x 1080 and at 640 x 480, and the hand-over of a buffer between the capture thread and the view.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,14 +13,23 @@
 
 namespace {
 
-constexpr std::uint32_t kWidth = 1920;
-constexpr std::uint32_t kHeight = 1080;
+// The two frame sizes, one on each side of the bitmap size from which rows are streamed past the
+// cache: the conversions store their rows differently there, so each side is measured.
+constexpr std::uint32_t kFullWidth = 1920;
+constexpr std::uint32_t kFullHeight = 1080;
+constexpr std::uint32_t kSmallWidth = 640;
+constexpr std::uint32_t kSmallHeight = 480;
+static_assert(pix::DibStride(kFullWidth) * kFullHeight >= pix::kStreamedPictureBytes,
+              "the full size stands for the streamed bitmaps");
+static_assert(pix::DibStride(kSmallWidth) * kSmallHeight < pix::kStreamedPictureBytes,
+              "the small size stands for the bitmaps written through the cache");
 
-void Fill(CFrameData &frame, std::uint32_t pictureType) {
+// Random pixels in a frame of the benchmark's size: its arguments are the width and the height.
+void Fill(CFrameData &frame, const benchmark::State &state, std::uint32_t pictureType) {
   frame.format = {pictureType, 9, 8, 1, 2};
   FrameHeader header{};
-  header.frameWidth = kWidth;
-  header.frameHeight = kHeight;
+  header.frameWidth = static_cast<std::uint32_t>(state.range(0));
+  header.frameHeight = static_cast<std::uint32_t>(state.range(1));
   if (!frame.SetHeader(header)) return;
   std::mt19937 rng(1);
   for (std::uint32_t i = 0; i < frame.BufferSize(); ++i) frame.Pixels()[i] = static_cast<std::uint8_t>(rng());
@@ -28,39 +37,45 @@
 
 void BM_ConvertToDib(benchmark::State &state, std::uint32_t pictureType) {
   CFrameData frame;
-  Fill(frame, pictureType);
+  Fill(frame, state, pictureType);
   std::vector<std::uint8_t, pix::CacheLineAllocator<std::uint8_t>> dib(frame.DibBytes(true, false));
   for (auto _ : state) {
     if (!frame.ConvertToDib(dib, true, false)) state.SkipWithError("conversion refused");
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * frame.Width() * frame.Height());
 }
-BENCHMARK_CAPTURE(BM_ConvertToDib, Uyvy, PT_UYVY)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ConvertToDib, Raw8, PT_RAW8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ConvertToDib, Raw10, PT_RAW10)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ConvertToDib, Rgb24, PT_RGB24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertToDib, Uyvy, PT_UYVY)
+    ->Args({kFullWidth, kFullHeight})->Args({kSmallWidth, kSmallHeight})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertToDib, Raw8, PT_RAW8)
+    ->Args({kFullWidth, kFullHeight})->Args({kSmallWidth, kSmallHeight})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertToDib, Raw10, PT_RAW10)
+    ->Args({kFullWidth, kFullHeight})->Args({kSmallWidth, kSmallHeight})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertToDib, Rgb24, PT_RGB24)
+    ->Args({kFullWidth, kFullHeight})->Args({kSmallWidth, kSmallHeight})->Unit(benchmark::kMillisecond);
 
 void BM_CopyToPluginPicture(benchmark::State &state, std::uint32_t pictureType) {
   CFrameData frame;
-  Fill(frame, pictureType);
+  Fill(frame, state, pictureType);
   std::vector<std::uint8_t> block(frame.PluginPictureBytes(true));
   for (auto _ : state) {
     if (!frame.CopyToPluginPicture(block)) state.SkipWithError("copy refused");
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * frame.Width() * frame.Height());
 }
-BENCHMARK_CAPTURE(BM_CopyToPluginPicture, Uyvy, PT_UYVY)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CopyToPluginPicture, Raw8, PT_RAW8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyToPluginPicture, Uyvy, PT_UYVY)
+    ->Args({kFullWidth, kFullHeight})->Args({kSmallWidth, kSmallHeight})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyToPluginPicture, Raw8, PT_RAW8)
+    ->Args({kFullWidth, kFullHeight})->Args({kSmallWidth, kSmallHeight})->Unit(benchmark::kMillisecond);
 
 // The view's work for a frame that a plug-in listens for: the bitmap and the plug-in picture, as two
 // passes over the frame or as one.
 void BM_DibAndPluginPicture(benchmark::State &state, bool onePass) {
   CFrameData frame;
-  Fill(frame, PT_UYVY);
+  Fill(frame, state, PT_UYVY);
   std::vector<std::uint8_t, pix::CacheLineAllocator<std::uint8_t>> dib(frame.DibBytes(false, false));
-  // Aligned like the mapping, so that the plug-in rows are streamed as they are there.
+  // Aligned like the mapping, so that the plug-in rows are streamed or cached as they are there.
   std::unique_ptr<std::uint8_t, decltype(&std::free)> block(
       static_cast<std::uint8_t *>(std::aligned_alloc(4096, 8u << 20)), &std::free);
   const std::span<std::uint8_t> target(block.get(), 8u << 20);
@@ -70,10 +85,12 @@
     if (!ok) state.SkipWithError("conversion refused");
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * frame.Width() * frame.Height());
 }
-BENCHMARK_CAPTURE(BM_DibAndPluginPicture, TwoPasses, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DibAndPluginPicture, OnePass, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DibAndPluginPicture, TwoPasses, false)
+    ->Args({kFullWidth, kFullHeight})->Args({kSmallWidth, kSmallHeight})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DibAndPluginPicture, OnePass, true)
+    ->Args({kFullWidth, kFullHeight})->Args({kSmallWidth, kSmallHeight})->Unit(benchmark::kMillisecond);
 
 // One frame through the store: taken and filled by the writer, taken and released by the view.
 void BM_HandOver(benchmark::State &state) {
